RussianNameSum reads a name to its end even when the first bytes already hold a letter that is neither ASCII nor Russian. The blocks after that letter are still classified and summed, and the result is then thrown away, so a Ukrainian or accented name costs full price here before the caller falls back to something else. Make it give up at the first sixteen-byte block that rules the name out, whatever the name's length. The sums of Russian and ASCII names, and the set of names that get no sum, must stay exactly as they are.

RussianNameSum answers one question with two parts: is this name made of ASCII and Russian letters alone, and if so, what do its code page bytes add up to. Today the first part is only settled at the very end. Add collects the bytes that do not belong in other_, carries on adding values to sums_, and Sum looks at other_ once everything has been read. A name that fails in its first letter therefore goes through the same work as a name that passes.

The comment in Add explains the choice: a name is nearly always Russian, so the check waits until the name is done. That is a fair argument for short names, but it makes the rare case as expensive as it can be. The caller in NameBytes.cpp uses the sum when there is one, and otherwise it probably has to convert the name some other way. Whatever is spent here on a name that fails comes on top of that.

Take the Ukrainian name "Їжак Олександра Миколаївна", which is 50 bytes of UTF-8. Its first letter is D0 87, so letter is 0x07 at the lead byte. That is not in the alphabet range, which starts at 0x10, and it is neither 0x01 nor 0x51, so the lead is marked as other. The present loop still adds three whole blocks and then the last sixteen bytes, four calls to Add in all, before Sum returns nothing. The outcome was known after the first call.

What I want is for Add itself to say whether the block is acceptable. It computes the same mask as before, tests it with AnyByteOf, and returns false before it builds any values. The function then returns std::nullopt at once. For the Ukrainian name above, that means one call to Add instead of four, with the same result.

This puts a test and a branch into every block, and I do not want to pretend that it is free for the Russian names. There is already one branch per block, though: Add increments blocks_ and compares it with kBlocksPerSums, because the 16-bit lanes have to be emptied before they overflow. That counter does not need to live in Add. The number of whole blocks follows from the length of the name, so the function can work it out beforehand and divide the blocks into runs. The new check then takes the place of the counter instead of joining it. AnyByteOf is somewhat more work than an increment, so the trade still deserves a measurement on a real roster.

I considered keeping other_ and looking at it only when the sums are emptied. It would be a smaller change, but that moment comes after 128 blocks, which is 2048 bytes, and no name is that long. The early exit would exist on paper and never happen in practice. Looking every few blocks would be a compromise with another constant to justify, and a name of 50 bytes would hardly gain from it. Checking each block is the only interval that helps names of ordinary length.

The limit on the lanes needs care once the counter is gone. A lane takes at most 254 per block, and 128 times 254 is 32512, which fits in a signed 16-bit lane. The last sixteen bytes of the name are also a block that goes into the sums, so a run of whole blocks may not use all 128 places. I therefore limit a run to kBlocksPerSums - 1, that is 127 blocks, and the last block always has room without a further test.

Emptying the lanes becomes a small member function, Settle, and I call it only when more whole blocks follow the run. If I called it after every run, each name longer than sixteen bytes would pay for Total twice, once there and once in Sum. With the condition, a name of ordinary length never reaches Settle and calls Total once, as it does now.

The number of whole blocks has to match the present loop exactly. That loop continues while more than sixteen bytes remain, so a name of 16 bytes has no whole block before the last one, names of 17 to 32 bytes have one, and a name of 33 bytes has two. The expression (utf8.size() - 1) / kBlock gives 0, 1, 1 and 2 for 16, 17, 32 and 33. It cannot wrap around, because sizes below kBlock have already returned. After the runs, end - next is between 1 and 16, which is the range that LastBytes is given today.

A Russian name shows that the arithmetic is untouched. "Иванов Иван" is 21 bytes, so there is one whole block and five bytes remain for the last one. The letters of the first word give -56, -30, -32, -19, -18 and -30, which is -185. The space adds 32, and the second word gives -137. The sum is -290 under the present code, and it is -290 afterwards, because the lines that choose the values and the line that adds PairSums to sums_ stay as they are.

The last block overlaps bytes that have already been read, and the check looks at all sixteen of them, not only at those that mine marks. This is harmless. The earlier bytes have passed once already, and if the block starts in the middle of a letter, its first byte is a follower, which the mask accepts. In the example above the last block starts at the second byte of "а", so that case is an ordinary one. The present code also checks the whole block, so the set of refused names does not move.

Names shorter than sixteen bytes gain no blocks from this, since they are a single block anyway. They still have to follow the new contract, so that path tests what Add returns before it asks for the sum. Once refusal is reported by Add, Sum has nothing left to refuse and can return a plain std::int64_t. I mark Add as nodiscard, because a call that ignored its answer would quietly produce a sum for a name that should have none.

Tests should first pin the refusals by position: a foreign letter at the start of a long name, one in a middle block, one within the last few bytes, and one in a name shorter than sixteen bytes. Each must give nothing. A name in which a Russian letter straddles a block boundary must still give its sum, and so must names of 16, 17, 32 and 33 bytes, where the count of whole blocks changes.

The other thing to pin is the edge of the runs. With the byte 0x7F repeated, every lane grows as fast as it can. At 2048 bytes there are 127 whole blocks and the last one, so the lanes reach 32512 and the sum must be 260096. At 2049 bytes there are 128 whole blocks, so Settle is called once between two runs, and the sum must be 260223. A mistake in Settle would show at the second of these lengths and at no ordinary name.

@@ -1,13 +1,18 @@
 #include "RussianNameSum.h"
 
 #include "ByteBlock.h"
+
+#include <algorithm>
 
 namespace {
 
 // Sums of a block's bytes in eight 16-bit lanes, each the sum of two bytes:
 // a block adds at most 254 to a lane, and this many blocks fit.
 using Sums = std::int16_t __attribute__((vector_size(16)));
-constexpr int kBlocksPerSums = 128;
+constexpr std::size_t kBlocksPerSums = 128;
+// Whole blocks added before the sums are settled: one fewer, so that the last
+// block of the name always has room.
+constexpr std::size_t kBlocksPerRun = kBlocksPerSums - 1;
 
 std::int64_t Total(Sums sums) {
     std::int64_t total = 0;
@@ -59,8 +64,10 @@
         : yo_(yo) {}
 
     // Adds the bytes of `block` that `mine` marks, each beside the byte
-    // after it.
-    void Add(ByteBlock block, ByteBlock following, ByteBlockMask mine) {
+    // after it. False, and nothing added, when the block holds something else
+    // than ASCII and Russian letters: the name has no sum then. At most
+    // kBlocksPerSums blocks go between two calls of Settle.
+    [[nodiscard]] bool Add(ByteBlock block, ByteBlock following, ByteBlockMask mine) {
         // A Russian letter is D0 or D1, then a byte 80 to BF: U+0400 plus the
         // lead's low bit and the follower's six. The lead byte adds it to the
         // sum, the follower nothing.
@@ -71,8 +78,13 @@
         const ByteBlockMask alphabet = letter - 0x10 < 0x40; // А to я
         const ByteBlockMask capitalYo = letter == 0x01;
         const ByteBlockMask smallYo = letter == 0x51;
-        // Looked at once the name is done: a name is nearly always Russian.
-        other_ |= (beyondAscii & ~(follower | lead)) | (lead & ~(alphabet | capitalYo | smallYo));
+        // Looked at in each block: one such byte settles the matter, and the
+        // rest of the name need not be read.
+        const ByteBlockMask other =
+            (beyondAscii & ~(follower | lead)) | (lead & ~(alphabet | capitalYo | smallYo));
+        if (AnyByteOf(other)) {
+            return false;
+        }
         // А (0x10) is C0, that is -64, and so on to я (0x4F), FF, that is -1.
         const ByteBlockMask letterBytes = (ByteBlockMask)letter - 0x50;
         const ByteBlockMask values =
@@ -80,28 +92,25 @@
             (lead &
              ((alphabet & letterBytes) | (capitalYo & yo_.capitalYo) | (smallYo & yo_.smallYo)));
         sums_ += PairSums(mine & values);
-        if (++blocks_ == kBlocksPerSums) {
-            total_ += Total(sums_);
-            sums_ = Sums{};
-            blocks_ = 0;
-        }
+        return true;
     }
 
-    // Nothing when a byte added was something else than ASCII and a Russian
-    // letter.
-    std::optional<std::int64_t> Sum() const {
-        if (AnyByteOf(other_)) {
-            return std::nullopt;
-        }
+    // Moves the sums into the total, which empties their lanes for the next
+    // run of blocks.
+    void Settle() {
+        total_ += Total(sums_);
+        sums_ = Sums{};
+    }
+
+    // The sum of all the bytes added.
+    std::int64_t Sum() const {
         return total_ + Total(sums_);
     }
 
 private:
     RussianLetterBytes yo_;
     Sums sums_ = {};
-    ByteBlockMask other_ = {};
     std::int64_t total_ = 0;
-    int blocks_ = 0;
 };
 
 } // namespace
@@ -117,17 +126,34 @@
         unsigned char bytes[kBlock] = {};
         std::memcpy(bytes, begin, utf8.size());
         const ByteBlock block = LoadByteBlock(bytes);
-        blocks.Add(block, Following(block), kAll);
+        if (!blocks.Add(block, Following(block), kAll)) {
+            return std::nullopt;
+        }
         return blocks.Sum();
     }
-    // Whole blocks with the byte after them in the name...
+    // Whole blocks with the byte after them in the name, in runs that the
+    // sums have room for...
     const unsigned char* next = begin;
-    for (; end - next > static_cast<std::ptrdiff_t>(kBlock); next += kBlock) {
-        blocks.Add(LoadByteBlock(next), LoadByteBlock(next + 1), kAll);
+    std::size_t whole = (utf8.size() - 1) / kBlock;
+    while (whole > 0) {
+        const std::size_t run = std::min(whole, kBlocksPerRun);
+        const unsigned char* const runEnd = next + run * kBlock;
+        for (; next != runEnd; next += kBlock) {
+            if (!blocks.Add(LoadByteBlock(next), LoadByteBlock(next + 1), kAll)) {
+                return std::nullopt;
+            }
+        }
+        whole -= run;
+        // Seldom: a name is nearly always done within one run.
+        if (whole > 0) {
+            blocks.Settle();
+        }
     }
     // ...then the last sixteen bytes, of which only those after `next` are
     // still to add.
     const ByteBlock block = LoadByteBlock(end - kBlock);
-    blocks.Add(block, Following(block), LastBytes(static_cast<std::size_t>(end - next)));
+    if (!blocks.Add(block, Following(block), LastBytes(static_cast<std::size_t>(end - next)))) {
+        return std::nullopt;
+    }
     return blocks.Sum();
 }
